Reading a script and writing one back do more work per line than the line needs. Splitting a line keeps enlarging its word list, finding a command's name or its table row walks the command table with repeated measuring, each number written goes through temporary strings, and a command just read is copied into the finished script. Recordings can hold a great many short mouse and tick lines, so this cost adds up. Make the per-line work cheaper in both directions. Accepted scripts, error messages, the command list and the written text must stay exactly as they are.

The cost that matters here is the cost per line. A recording is mostly short lines such as "mouse 310 205" or "tick 1", and each of them is split, looked up and stored when a script is read, and formatted when one is written. The session recorder appends the result of FormatCommand to its buffer for each command, so the writing side is a per-command path as well. None of the individual steps is slow, but several of them do avoidable work each time.

The clearest case is the word list in SplitLine. It starts as an empty vector and receives each word through push_back of a substr temporary. With the usual doubling growth, "mouse 310 205" makes the vector allocate room for one, then two, then four strings, moving the earlier words each time. That is three heap allocations for three words that are themselves short enough to need none in common standard libraries.

I reserve room for four words as soon as the first word is found, and construct each word in place from the line, its start and its length. The same mouse line then takes one allocation for the list and no moves. Four is enough for a file name with one option and its value; a longer video line still grows the vector normally, so the number is a hint and not a limit. Because the reserve sits at the point where a word has been found, a blank line or a comment still allocates nothing.

The lookup by name compares the word with c.Name, a const char*, so every comparison has to establish the length of that name first. For "table", whose row is the last one, this happens for every row of the table. The lengths are constants, so I build an array of std::string_view from the table at compile time and let FindCommand compare against that. Two views of different length are unequal without a look at their characters, so most rows are rejected by a single integer comparison.

I considered a hash map or a sorted index for the names. For a table this small, either one adds a second structure to build and understand, and a map would hash the word before it could reject anything. Keeping the linear search over precomputed lengths leaves the exact, case-sensitive match as it is: "Tick" still gets a nullptr, and ParseCommand still turns that into its error.

The lookup by kind is simpler still. CommandInfo walks the rows until c.Kind == kind, although the kind is itself a small number counted from zero. If the rows stand in the order of TCommandKind, the kind is the index of its row, and CommandInfo(TCommandKind::Table) becomes one bounds check and one array access instead of a walk to the end.

That makes the order of the table a requirement, and a silent one would be dangerous, because a row in the wrong position would hand out the wrong name. So a constexpr function compares each row's Kind with its index, and a static_assert refuses to compile the table otherwise. The rows already follow the enumeration, so nothing moves and ScriptCommands hands out the same order. The comment above the table has to state this second meaning of the order.

The std::logic_error in CommandInfo stays reachable. If a kind is added at the end of the enumeration without a row, every existing row still matches its index and the static_assert passes, but the index is then not below the size of the table. A negative value cast to std::size_t becomes very large and fails the same check. The comment there speaks of a gap in the table, which is now caught at compile time, so I reword it to name a kind past the last row.

CheckNotControl runs for each character of a line, and its useful part is one condition. The rest of its body builds an error message with strings and a switch, which probably makes the function too big for a compiler to inline into the loop that calls it. I keep the condition in CheckNotControl and move the message into a [[noreturn]] function, RefuseControl, which is called only when a character is refused.

The condition itself does not change. A tab passes, byte 0x1B goes on to the error, and 0xC3 passes because the cast to unsigned char makes it 195 and not a negative number. RefuseControl receives the byte after that cast, so the hexadecimal digits in the message are still taken from a value between 0 and 255. The comment on the cast no longer needs to mention the index into hex, since that indexing now happens in the other function.

On the writing side, FormatCommand builds " " + std::to_string(...) for each number and then appends the temporary. For X = 310 and Y = 205 it creates two number strings and concatenates them before line sees anything. A small helper, AppendNumber, writes a space and the digits into a stack buffer with std::to_chars and appends them directly. The line is "mouse 310 205" either way, because both functions write plain decimal digits with a minus sign only for negative numbers.

The buffer size deserves care. For std::int32_t, digits10 is 9, so the longest value, -2147483648, needs ten digits, a sign and the leading space: 12 characters, which is exactly digits10 + 3. For the seed's std::uint32_t, 4294967295 needs ten digits and a space, which is 11. The helper is a template so that the seed keeps its unsigned type. The file name and the format name are now appended directly too, where a temporary holding a copy of each was built before.

In ReadScript the command just read is copied into script.Commands, including its two std::string members. A long output file name means a heap allocation for a string whose source is thrown away on the next pass. Moving it is safe because command is not used again until Next has returned true, and Next assigns a complete new command before it does that. The ppi branch only reads Number and is unaffected. A command read before a cut-off line is already in script.Commands when the exception arrives.

Tests should pin down results, not speed. Round trips through FormatCommand, SplitLine and ParseCommand should include a mouse line with -2147483648 and 2147483647, the seed 4294967295, and a video line with all three options, which exceeds the reserved four words. I would also check that CommandInfo returns the matching row for each entry of ScriptCommands, that a kind value equal to the table's size throws std::logic_error, and that a script with two long file names keeps both intact after ReadScript.

@@ -3,17 +3,20 @@
 
 #include "output/video_writer.h"
 
+#include <array>
 #include <charconv>
 #include <istream>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 namespace batch {
 
 namespace {
 
-// Lookups by name and by kind, usage strings and the public list all read this table, and its
-// order is the order ScriptCommands hands out. Arguments and Help are text for display only:
+// Lookups by name and by kind, usage strings and the public list all read this table. Its order is
+// the order ScriptCommands hands out, and it has to be the order of TCommandKind too, because
+// CommandInfo takes the kind as the index of its row. Arguments and Help are text for display only:
 // counts and ranges are enforced in ParseCommand, so a changed syntax needs both edited. A new
 // kind needs a row here and a case in IsAction, ParseCommand and FormatCommand.
 constexpr TCommandInfo Commands[] = {
@@ -48,14 +51,47 @@
         "CSV rows of the figures at every N-th tick count (default 1); off finishes it"},
 };
 
-const TCommandInfo* FindCommand(const std::string& name)
+// Whether each row stands at the index that its kind has as a number.
+constexpr bool RowsFollowKinds()
+{
+    for (std::size_t i = 0; i < std::size(Commands); ++i)
+        if (static_cast<std::size_t>(Commands[i].Kind) != i)
+            return false;
+    return true;
+}
+static_assert(RowsFollowKinds(), "the command table must list the kinds in the order of TCommandKind");
+
+// The names of the table's rows with their lengths, worked out at compile time. FindCommand runs
+// for every command line of a script; comparing with Name itself would measure each name again.
+constexpr auto CommandNames = [] {
+    std::array<std::string_view, std::size(Commands)> names;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        names[i] = Commands[i].Name;
+    return names;
+}();
+
+const TCommandInfo* FindCommand(std::string_view name)
 {
     // The match is exact and case-sensitive, so "Tick" finds nothing; ParseCommand turns the
-    // nullptr into its "unknown command" error.
-    for (const TCommandInfo& c : Commands)
-        if (name == c.Name)
-            return &c;
+    // nullptr into its "unknown command" error. Names of another length are passed over without
+    // a look at their characters.
+    for (std::size_t i = 0; i < CommandNames.size(); ++i)
+        if (name == CommandNames[i])
+            return &Commands[i];
     return nullptr;
+}
+
+// Appends a space and the number in decimal, as FormatCommand writes every number. The digits go
+// through a buffer on the stack, so no temporary string is made for them.
+template <typename TNumber>
+void AppendNumber(std::string& line, TNumber number)
+{
+    // The longest number has digits10 + 1 digits; the other two places are for the space and a
+    // minus sign. to_chars therefore always finds room.
+    std::array<char, std::numeric_limits<TNumber>::digits10 + 3> text;
+    text[0] = ' ';
+    const char* end = std::to_chars(text.data() + 1, text.data() + text.size(), number).ptr;
+    line.append(text.data(), static_cast<std::size_t>(end - text.data()));
 }
 
 // One optional sign followed by ASCII digits, nothing else ("+-7", "1e3", "0x10" and "٣" are not
@@ -171,16 +207,26 @@
     }
 }
 
+// Throws the error that names a refused control character.
+[[noreturn]] void RefuseControl(unsigned char byte);
+
 // Words are separated by spaces and tabs only: any other control character, even in a comment,
 // would make a line read differently from how it looks, so it is refused. Bytes from 0x80 on are
 // UTF-8 (file names) and pass.
 void CheckNotControl(char c)
 {
-    // Plain char may be signed; without the cast a UTF-8 byte such as 0xC3 could be negative, fail
-    // the test against 0x20 and give a negative index into hex.
+    // Plain char may be signed; without the cast a UTF-8 byte such as 0xC3 could be negative and
+    // fail the test against 0x20.
     const auto byte = static_cast<unsigned char>(c);
     if (c == '\t' || (byte >= 0x20 && byte != 0x7f))
         return;
+    RefuseControl(byte);
+}
+
+// Kept apart from CheckNotControl, which runs for every character of a script: without the message
+// the test is small enough to be inlined into the loop over the line.
+[[noreturn]] void RefuseControl(unsigned char byte)
+{
     static constexpr char hex[] = "0123456789ABCDEF";
     // High half first, then low half: byte 0x1b gives '1' and 'B', shown as 0x1B.
     std::string message = std::string("control character 0x") + hex[byte >> 4] + hex[byte & 0xf];
@@ -226,10 +272,11 @@
 
 const TCommandInfo& CommandInfo(TCommandKind kind)
 {
-    for (const TCommandInfo& c : Commands)
-        if (c.Kind == kind)
-            return c;
-    // A gap in the table is a programming error, not a script error: logic_error is unrelated to
+    // RowsFollowKinds has made sure at compile time that the row at this index is the kind's own.
+    const auto index = static_cast<std::size_t>(kind);
+    if (index < std::size(Commands))
+        return Commands[index];
+    // A kind past the last row is a programming error, not a script error: logic_error is unrelated to
     // TScriptError, so the handlers that report bad lines do not catch it.
     throw std::logic_error("a command kind without a row in the command table");
 }
@@ -304,7 +351,11 @@
         // keeps the dropped CR out of the last word.
         while (i < end && !isSpace(line[i]))
             ++i;
-        words.push_back(line.substr(start, i - start));
+        // Four words are enough for every command but a video with two or more options, so the
+        // list is allocated once for nearly all lines, and not at all for blank and comment lines.
+        if (words.empty())
+            words.reserve(4);
+        words.emplace_back(line, start, i - start);
     }
     return words;
 }
@@ -385,7 +436,8 @@
     std::string line = CommandInfo(command.Kind).Name;
     switch (command.Kind) {
     case TCommandKind::Mouse:
-        line += " " + std::to_string(command.X) + " " + std::to_string(command.Y);
+        AppendNumber(line, command.X);
+        AppendNumber(line, command.Y);
         break;
     case TCommandKind::Swarming:
     case TCommandKind::Cells:
@@ -398,24 +450,31 @@
     case TCommandKind::Ppi:
         // The number is written even where the script left it out: a bare "tick" comes back as
         // "tick 1".
-        line += " " + std::to_string(command.Number);
+        AppendNumber(line, command.Number);
         break;
     case TCommandKind::Seed:
-        line += " " + std::to_string(command.Seed);
+        AppendNumber(line, command.Seed);
         break;
     case TCommandKind::Png:
     case TCommandKind::Video:
     case TCommandKind::Table:
-        line += " " + command.File;
+        line += ' ';
+        line += command.File;
         // Options come out in a fixed order whatever order they were read in: "fps 30 every 2" is
         // written as "every 2 fps 30". "off" carries no options, so only the word itself follows
         // the name.
-        if (command.Every != 0)
-            line += " every " + std::to_string(command.Every);
-        if (command.Fps != 0)
-            line += " fps " + std::to_string(command.Fps);
-        if (!command.Format.empty())
-            line += " format " + command.Format;
+        if (command.Every != 0) {
+            line += " every";
+            AppendNumber(line, command.Every);
+        }
+        if (command.Fps != 0) {
+            line += " fps";
+            AppendNumber(line, command.Fps);
+        }
+        if (!command.Format.empty()) {
+            line += " format ";
+            line += command.Format;
+        }
         break;
     case TCommandKind::Create:
     case TCommandKind::Delete:
@@ -511,7 +570,9 @@
             if (command.Kind == TCommandKind::Ppi)
                 script.Ppi = command.Number;
             else
-                script.Commands.push_back(command);
+                // Next assigns a whole new command before it returns true again, so this one can
+                // be moved from.
+                script.Commands.push_back(std::move(command));
         }
     } catch (const TScriptLineError& e) {
         if (!e.CutOff)
